The line model's rule for when a burst reaches the receiver is worked out twice, once to deliver and once to decide how long to sleep, and the two versions disagree. When fewer than five bytes are in flight on a paced line, the thread wakes too early and polls without sleeping until the quiet time ends. The free buffer space is also derived twice. Each rule should be stated once, and the thread should sleep until delivery. Delivery times and burst contents must stay the same. SentFromA may then catch up slightly later for such short messages, which is acceptable.

Carry makes the same decision in two places. The delivery branch counts the bytes that are due and delivers when there are at least kBurstBytes of them, when the first has been due for kQuietByteTimes byte times, or when the line is unpaced and anything is due. Further down, the computation of wake tries to predict when that branch will next be taken, and it does so with its own expression. Nothing ties the two together, so a change to the burst rule has to be made correctly in both.

They already differ. The wake computation takes burstEnd as the smaller of inFlight.size() and kBurstBytes, minus one, and wakes when that byte is due. If fewer than kBurstBytes are in flight, that byte is simply the last one, and its arrival does not satisfy the delivery condition. The loop wakes, finds too few bytes due and the quiet time not yet over, and computes wake again. Now inFlight[burstEnd].due lies in the past, so wait is clamped to 0.0 and ppoll returns at once. This repeats until the quiet time ends.

Take one byte written to an idle line at 115200 bit/s with no latency. At 10 bits a byte it takes about 86.8 µs, so it is due at about 87 µs. The quiet time is 4 byte times, so delivery happens at about 434 µs. Under the present code the thread sleeps until 87 µs and then polls with a zero timeout for roughly 347 µs. At 9600 bit/s the same byte costs over 4 ms of polling. With the new code the wake time is 434 µs from the start, and delivery still happens then, subject to ordinary wake-up delay.

With three bytes under the same conditions, the last is due at about 260 µs and the first has been due for the quiet time at about 434 µs, so the present code polls for two byte times. With five contiguous bytes the last one's due time coincides with the end of the quiet time and the problem disappears. It therefore affects short messages and short tails, which are probably common on a link that exchanges small frames.

I want one function that answers when the next burst is to be delivered. NextDelivery returns the end of the quiet time after the first byte, or the due time of byte number kBurstBytes if that many are in flight and it comes earlier. The loop delivers if that time is not after t, and otherwise uses the same value as an upper limit for the sleep. For an empty queue it returns infinity, so neither the comparison nor the std::min needs a special case.

The separate test for byteTime == 0 is no longer needed. The quiet time is then zero, so NextDelivery gives the first byte's due time or an equal one, and the condition is true exactly when at least one byte is due. Counting due bytes up to kBurstBytes is equivalent to looking at the due time of byte kBurstBytes - 1, because the queue is kept in order of arrival. The quiet test now adds to due instead of subtracting it from t, which can only shift the result by floating-point rounding, far below a nanosecond at any plausible run time.

A smaller repair would be to guard the burstEnd term with a size check. That stops the polling but leaves the rule written twice, which is how the mismatch became possible. Moving the whole queue into a class is the other option, but started is also used for the sent counter and the next start time, so that would rework much more of the loop than this problem justifies.

Delivery itself still takes everything due at t, not just kBurstBytes, so a late wake-up catches up as before. TakeDue pops those bytes from the front in order, and Carry reduces started by the size of the burst with the same guard. The free buffer space gets the same treatment as the delivery rule: room is computed from the current queue, so the read limit before the read and the full flag after it share one expression while each still sees up-to-date values.

One effect is visible to a caller. The early wake-ups also refreshed the counter behind SentFromA. In the three-byte example it reaches 3 at about 260 µs today and at about 434 µs afterwards, unless the sender writes again and wakes the thread. The loop still limits its sleep to kBurstBytes byte times after the next waiting byte starts, so the count stays within the lag that a longer message can already have.

A test should send one, three and five bytes over a slow paced line and check that they arrive intact, in order and not before the quiet time ends. An unpaced case should confirm prompt delivery, and a transfer larger than the buffer should confirm that reading resumes. The polling itself is best checked through the thread's CPU time at a low speed, with a generous margin, since exact wake-up times depend on the scheduler.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,26 @@
     double start;  // ns since the model started: the byte's first bit goes out
     double due;    // its last bit plus the latency: it arrives
 };
+
+// When the next burst is to be delivered: once kBurstBytes are due, or once
+// the first byte has been due for the quiet time, whichever comes first.
+// Never while nothing is in flight.
+double NextDelivery(const std::deque<InFlight>& inFlight, double byteTime) {
+    if (inFlight.empty()) return std::numeric_limits<double>::infinity();
+    const double quietEnd = inFlight.front().due + kQuietByteTimes * byteTime;
+    if (inFlight.size() < kBurstBytes) return quietEnd;
+    return std::min(quietEnd, inFlight[kBurstBytes - 1].due);
+}
+
+// Takes the bytes that are due at t off the front of the queue, in order.
+std::vector<std::uint8_t> TakeDue(std::deque<InFlight>& inFlight, double t) {
+    std::vector<std::uint8_t> burst;
+    while (!inFlight.empty() && inFlight.front().due <= t) {
+        burst.push_back(inFlight.front().byte);
+        inFlight.pop_front();
+    }
+    return burst;
+}
 
 void SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -79,6 +100,7 @@
     double lineFree = 0;            // when the line has sent every byte taken so far
     std::deque<InFlight> inFlight;  // taken, not yet delivered, in order
     std::size_t started = 0;        // of those, how many have begun to go out
+    const auto room = [&] { return kBufferBytes - (inFlight.size() - started); };  // left in the buffer
     std::vector<std::uint8_t> buffer(kBufferBytes);
     bool sourceOpen = true;
 
@@ -90,9 +112,8 @@
         // Take what the sender wrote while the buffer has room, each byte
         // scheduled as it arrives: right after the one before it, or at once
         // if the line was idle.
-        const std::size_t waiting = inFlight.size() - started;
-        if (sourceOpen && waiting < kBufferBytes) {
-            const ssize_t n = read(from, buffer.data(), kBufferBytes - waiting);
+        if (sourceOpen && room() > 0) {
+            const ssize_t n = read(from, buffer.data(), room());
             if (n > 0) {
                 for (ssize_t i = 0; i < n; ++i) {
                     std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
@@ -111,29 +132,20 @@
         while (started < inFlight.size() && inFlight[started].start <= t) ++started;
         if (sent) *sent += started - startedBefore;
 
-        // Deliver a burst once enough is due, or once the first due byte has
-        // waited long enough.
-        std::size_t due = 0;
-        while (due < inFlight.size() && inFlight[due].due <= t) ++due;
-        const bool quietLongEnough = due > 0 && t - inFlight.front().due >= kQuietByteTimes * byteTime;
-        if (due >= kBurstBytes || quietLongEnough || (due > 0 && byteTime == 0)) {
-            std::vector<std::uint8_t> burst;
-            for (std::size_t i = 0; i < due; ++i) burst.push_back(inFlight[i].byte);
-            inFlight.erase(inFlight.begin(), inFlight.begin() + static_cast<long>(due));
-            started -= std::min(started, due);
+        // Deliver everything due once the next burst's time has come.
+        const double delivery = NextDelivery(inFlight, byteTime);
+        if (delivery <= t) {
+            const std::vector<std::uint8_t> burst = TakeDue(inFlight, t);
+            started -= std::min(started, burst.size());
             if (!WriteAll(to, burst.data(), burst.size(), stop_)) return;
             continue;
         }
 
-        // Sleep until the next thing to do: a burst falls due, the next byte
-        // begins to go out (the sender in this process waits for that), the
-        // buffer has room again, or the sender writes.
-        double wake = t + Nanoseconds(kIdleWait).count();
-        if (!inFlight.empty()) {
-            const std::size_t burstEnd = std::min(inFlight.size(), kBurstBytes) - 1;
-            wake = std::min({wake, inFlight[burstEnd].due, inFlight.front().due + kQuietByteTimes * byteTime});
-        }
-        const bool full = inFlight.size() - started >= kBufferBytes;
+        // Sleep until the next thing to do: that burst's time comes, the next
+        // byte begins to go out (the sender in this process waits for that),
+        // the buffer has room again, or the sender writes.
+        double wake = std::min(t + Nanoseconds(kIdleWait).count(), delivery);
+        const bool full = room() == 0;
         if ((sent || full) && started < inFlight.size()) {
             wake = std::min(wake, inFlight[started].start + kBurstBytes * byteTime);
         }
